The rotate rows for the 12-bit and 14-bit cores cannot catch a simulator that gets the carry wrong. Both `rlf` and `rrf` expect C = 1, and the `rrf` row also starts with C = 1. I want rows where each rotate sets a clear carry and clears a set one, leaves Z alone, and can store its result in W with the file register unchanged.

On both cores the `rrf` row starts from 0x01 with C = 1 and expects 0x80 with C = 1. Carry in and carry out are equal, so the row proves that C enters at bit 7, but not that bit 0 leaves into C. A simulator that shifts correctly and never writes C passes it. The `rlf` row does better, because 0x81 with C = 0 must become 0x02 with C = 1. However, it also expects a set carry, so a rotate that always sets C and never clears it passes both rows.

The direct remedy is a set of rows in which C changes during the rotate, in both directions and for both instructions. With the present `rrf` row, a missing write to C still leaves the expected 1. With 0x01 and C = 0, the result must be 0x00 with C = 1, so the same fault leaves C at 0 and the row fails. In the other direction, 0x02 with C = 1 must give 0x81 with C = 0, which catches a rotate that only ever sets the flag. For `rlf`, the matching inputs are 0x40 with C = 1, giving 0x81 and C = 0, and 0x80 with C = 0, giving 0x00 and C = 1.

Z deserves the same care. The `rlf` row presets Z to 1 and gets a non-zero result, so it notices a rotate that clears Z, but nothing notices one that sets Z on a zero result. The `rrf` row does not look at Z at all. I therefore preset Z to the opposite of what the result would give: 0 where the register becomes 0x00, and 1 where the result is non-zero. An accidental Z update then shows up in each of the new rows.

The existing rotate rows also write back to the file register only. I add one row per instruction with W as the destination, and each compares the source register as well. For `rrf`, 0x06 with C = 1 must put 0x83 in W and clear C while the register stays 0x06. For `rlf`, 0xC0 with C = 0 must put 0x80 in W and set C while the register stays 0xC0. A result sent to the wrong place fails on both values, and each row still takes 1 cycle.

I could change the inputs of the present `rrf` row instead, but its case of a set carry entering while another leaves is valid, so I keep it and put the new rows behind it. The values are the same on both cores and only the data address differs, 0x10 on one and 0x20 on the other. I prefer to repeat the rows in each list rather than share them through a helper, because each table stays readable on its own and a failure names its row. A short comment explains the choice of flags, so that nobody later simplifies the presets away.

@@ -43,6 +43,21 @@
       {"incf to W", "incf 0x10,w", {{"0x10", 0xFF}}, {{"W", 0}, {"0x10", 0xFF}, {"Z", 1}, {"C", 0}}, 1},
       {"rlf through carry", "rlf 0x10,f", {{"0x10", 0x81}, {"C", 0}, {"Z", 1}}, {{"0x10", 0x02}, {"C", 1}, {"Z", 1}}, 1},
       {"rrf through carry", "rrf 0x10,f", {{"0x10", 0x01}, {"C", 1}}, {{"0x10", 0x80}, {"C", 1}}, 1},
+      // The row above has the same carry in and out, so it passes even if C is never written. The
+      // next rows flip C both ways and preset Z to the opposite of what the result would give, as
+      // a rotate on this core must not write it.
+      {"rrf sets a clear carry, Z untouched", "rrf 0x10,f", {{"0x10", 0x01}, {"C", 0}, {"Z", 0}},
+       {{"0x10", 0x00}, {"C", 1}, {"Z", 0}}, 1},
+      {"rrf clears a set carry, Z untouched", "rrf 0x10,f", {{"0x10", 0x02}, {"C", 1}, {"Z", 1}},
+       {{"0x10", 0x81}, {"C", 0}, {"Z", 1}}, 1},
+      {"rlf sets a clear carry, Z untouched", "rlf 0x10,f", {{"0x10", 0x80}, {"C", 0}, {"Z", 0}},
+       {{"0x10", 0x00}, {"C", 1}, {"Z", 0}}, 1},
+      {"rlf clears a set carry, Z untouched", "rlf 0x10,f", {{"0x10", 0x40}, {"C", 1}, {"Z", 1}},
+       {{"0x10", 0x81}, {"C", 0}, {"Z", 1}}, 1},
+      {"rrf to W", "rrf 0x10,w", {{"0x10", 0x06}, {"C", 1}, {"Z", 1}},
+       {{"W", 0x83}, {"0x10", 0x06}, {"C", 0}, {"Z", 1}}, 1},
+      {"rlf to W", "rlf 0x10,w", {{"0x10", 0xC0}, {"C", 0}, {"Z", 1}},
+       {{"W", 0x80}, {"0x10", 0xC0}, {"C", 1}, {"Z", 1}}, 1},
       {"andlw, iorlw, xorlw", "andlw 0x3C\niorlw 0x01\nxorlw 0x3D", {{"W", 0xF0}}, {{"W", 0x0C}, {"Z", 0}}, 3},
       {"comf, swapf", "comf 0x10,f\nswapf 0x10,f", {{"0x10", 0x0F}}, {{"0x10", 0x0F}, {"Z", 0}}, 2},
       {"clrf, clrw, movwf", "movwf 0x11\nclrf 0x10\nclrw", {{"W", 7}, {"0x10", 9}},
@@ -106,6 +121,21 @@
       {"decf to W", "decf 0x20,w", {{"0x20", 1}}, {{"W", 0}, {"0x20", 1}, {"Z", 1}}, 1},
       {"rlf keeps Z", "rlf 0x20,f", {{"0x20", 0x81}, {"C", 0}, {"Z", 1}}, {{"0x20", 0x02}, {"C", 1}, {"Z", 1}}, 1},
       {"rrf", "rrf 0x20,f", {{"0x20", 0x01}, {"C", 1}}, {{"0x20", 0x80}, {"C", 1}}, 1},
+      // The row above has the same carry in and out, so it passes even if C is never written. The
+      // next rows flip C both ways and preset Z to the opposite of what the result would give, as
+      // a rotate on this core must not write it.
+      {"rrf sets a clear carry, Z untouched", "rrf 0x20,f", {{"0x20", 0x01}, {"C", 0}, {"Z", 0}},
+       {{"0x20", 0x00}, {"C", 1}, {"Z", 0}}, 1},
+      {"rrf clears a set carry, Z untouched", "rrf 0x20,f", {{"0x20", 0x02}, {"C", 1}, {"Z", 1}},
+       {{"0x20", 0x81}, {"C", 0}, {"Z", 1}}, 1},
+      {"rlf sets a clear carry, Z untouched", "rlf 0x20,f", {{"0x20", 0x80}, {"C", 0}, {"Z", 0}},
+       {{"0x20", 0x00}, {"C", 1}, {"Z", 0}}, 1},
+      {"rlf clears a set carry, Z untouched", "rlf 0x20,f", {{"0x20", 0x40}, {"C", 1}, {"Z", 1}},
+       {{"0x20", 0x81}, {"C", 0}, {"Z", 1}}, 1},
+      {"rrf to W", "rrf 0x20,w", {{"0x20", 0x06}, {"C", 1}, {"Z", 1}},
+       {{"W", 0x83}, {"0x20", 0x06}, {"C", 0}, {"Z", 1}}, 1},
+      {"rlf to W", "rlf 0x20,w", {{"0x20", 0xC0}, {"C", 0}, {"Z", 1}},
+       {{"W", 0x80}, {"0x20", 0xC0}, {"C", 1}, {"Z", 1}}, 1},
       {"swapf", "swapf 0x20,f", {{"0x20", 0x12}}, {{"0x20", 0x21}}, 1},
       {"movf to itself tests", "movf 0x20,f", {{"0x20", 0}}, {{"0x20", 0}, {"Z", 1}}, 1},
       {"movwf leaves flags", "movwf 0x20", {{"W", 0x55}, {"Z", 1}}, {{"0x20", 0x55}, {"Z", 1}}, 1},
